When saveModelToSMD refuses a mesh because a face has the wrong number of corners or texture coordinates, or a material index that does not exist, the error does not say which face is at fault. In a large mesh that face is hard to find. These errors should give its position in the face list.

checkInputs goes through the faces, the uvMapping entries and the material indices with range-based loops, so no position is at hand when a check fails. The corner count check and the texture coordinate check stream only the path. The material check adds the index and the number of names, but not the face that carries the index. Someone exporting a mesh with many thousands of faces learns that one of them is bad and then has to search for it.

Take a mesh saved to m.smd whose face 1 has four corners. Today the message is "Check failed: face.size() == triangleVerticesCount m.smd". With the position it becomes "Check failed: face.size() == triangleVerticesCount m.smd: face 1 has 4 corners". If face 7 has material 5 and there are two names, the message now ends in "m.smd: material 5 of 2", and it will end in "m.smd: material 5 of 2, face 7". Positions count from 0, like the indices of the vectors that the caller passes in.

I switch the three loops to an index and keep local variables with the same names, face, corners and material. VORLUNE_CHECK and VORLUNE_CHECK_EQ put the text of their arguments into the message, so the beginning of each message stays as it is and the new detail comes after the path. The conditions and their order do not change, so the same inputs are refused. The index is safe in the other two lists, because each is compared with faces->size() before its loop. An index past the end of the vertices is a different matter: checkFaceVertices takes the path but no face position, and a longer path built for each face would cost a string per face even for a valid mesh. I leave that call alone.

A test should put the bad entry at a position other than 0, once for each of the three checks, and look for that position in the text of the CheckFailedException. Existing tests that expect only the throw should be unaffected. Whether any test compares one of these messages in full still has to be checked.

@@ -66,8 +66,10 @@
     }
     if (!vertices || !faces) return;
     VORLUNE_CHECK(bones != nullptr) << path << ": triangles are written only with bonesData";
-    for (const std::vector<size_t>& face : *faces) {
-        VORLUNE_CHECK(face.size() == triangleVerticesCount) << path;
+    for (size_t j = 0; j < faces->size(); ++j) {
+        const std::vector<size_t>& face = (*faces)[j];
+        VORLUNE_CHECK(face.size() == triangleVerticesCount)
+            << path << ": face " << j << " has " << face.size() << " corners";
         ondrel::detail::checkFaceVertices(path, face, vertices);
     }
     if (normals) {
@@ -85,15 +87,18 @@
     }
     if (uvMapping) {
         VORLUNE_CHECK_EQ(uvMapping->size(), faces->size()) << path << ": one uvMapping entry per face";
-        for (const auto& corners : *uvMapping) {
-            VORLUNE_CHECK_EQ(corners.size(), triangleVerticesCount) << path;
+        for (size_t j = 0; j < uvMapping->size(); ++j) {
+            const std::vector<cv::Point2d>& corners = (*uvMapping)[j];
+            VORLUNE_CHECK_EQ(corners.size(), triangleVerticesCount)
+                << path << ": texture coordinates of face " << j;
         }
     }
     if (materials) {
         VORLUNE_CHECK_EQ(materials->facesMaterialIndices.size(), faces->size()) << path << ": one material per face";
-        for (std::int16_t material : materials->facesMaterialIndices) {
+        for (size_t j = 0; j < materials->facesMaterialIndices.size(); ++j) {
+            const std::int16_t material = materials->facesMaterialIndices[j];
             VORLUNE_CHECK(material >= 0 && size_t(material) < materials->materialNames.size())
-                << path << ": material " << material << " of " << materials->materialNames.size();
+                << path << ": material " << material << " of " << materials->materialNames.size() << ", face " << j;
         }
     }
 }
